TSFSFileStream picks up a change to OnStreamProgress only at the next read or write. If a caller sets, replaces or clears the handler after the last Write and then calls Flush or SetSize, seeks to another position, or destroys the stream, the inner stream still works with the handler from before. A new handler misses the packing and storing of the last blocks, and a cleared one may still be called after what it refers to is gone. In these calls too, the handler that counts should be the one set at that moment. Asking for the current position must stay safe inside a handler.

TSFSFileStream has its own public OnStreamProgress, while the stream that does the work, m_inner, has another member of the same name. The comment at the top of the file says how the two are kept together: the handler is copied inward before each read and write. SetSize, Seek, Flush and the destructor do nothing of the kind. SetSize checks m_readOnly and then forwards, Seek and Flush are plain one-line forwards, and the destructor only overwrites m_password before the members go away.

That would be harmless if only reads and writes did block work, but the description of TSFSAdvancedFileStream says otherwise. The block being written stays in memory and is compressed when it is full or when the stream is flushed, read, seeked before it, resized or destroyed. For a small file, most or all of the packing therefore happens in exactly the calls that skip the copy. The inner stream probably reports progress from there as well, and it does so through whatever handler the last read or write left in it.

Take a stream with the default block size of 1048576 bytes and a handler A. The caller writes 300000 bytes, sets OnStreamProgress to nullptr because the object A refers to is about to go, and calls Flush. At present m_inner still holds its copy of A during that Flush, so a report would run A after its owner has withdrawn it. With the assignment in Flush, the inner handler is empty before any block is packed. The reverse case is milder: if the caller writes without a handler and then sets B, Flush currently runs with an empty inner handler and B hears nothing, whereas afterwards B is in place.

The direct remedy is the same assignment in the other calls that can pack or store blocks. I considered installing one forwarding lambda in the inner stream that looks up the outer member at each report. It would cover everything at once, but it would contradict the documented contract of OnStreamProgress, which says that the handler is copied into the inner stream before every read and write. Extending the copy keeps that statement true and follows the pattern the class already has.

Seek needs more care, because Position() in TSFSStream is Seek(0, 1). A progress handler may well ask for the position while it runs. If Seek assigned to m_inner->OnStreamProgress at that moment, it would replace the std::function that is being executed and destroy its captured state under it. So Seek leaves the inner handler alone when Offset is 0 and Origin is 1. Such a query moves nothing, so it has no reason to complete a pending block. Seek(0, 0) has the same offset but a different origin, so it counts as a move and takes the current handler along. GetSize stays a plain forward, since a size query is not among the operations that the inner stream describes as compressing the block in memory.

In the destructor I use swap instead of a copy. Copying a std::function may allocate and therefore throw, and an exception leaving a destructor ends the program, whereas std::function::swap is noexcept. OnStreamProgress is declared before m_inner, so m_inner is destroyed first, and the handler it held until then, now in the outer member, outlives it. The inner destructor then flushes with the handler the caller set last, or with none.

In SetSize the assignment goes after the read-only check, so a refused call still throws the same message and leaves the inner stream untouched. Two effects can be noticed from outside. A handler set after the last write can now be called during Flush, SetSize, a moving Seek or destruction, so whatever it captures has to live that long or the caller has to clear it. A handler placed directly on Inner() is now replaced by these calls too, as reads and writes already do.

The comment at the top of the file has to change with the code, because it names only reads and writes as the moments when the handler is copied and says that seeks and Flush go straight through. The new wording lists the calls that take the handler along and mentions the position query as the exception.

A test should write less than one block with a counting handler, clear OnStreamProgress, call Flush and check that the count does not rise. The same check is worth having for SetSize, for Seek(0, 0) and for destruction without a Flush. Another test should install a handler that calls Position() on the stream, then write and flush, and confirm that the handler keeps working and the content reads back intact. For the opposite direction, setting a handler after the write and comparing Inner().OnStreamProgress before and after Flush avoids relying on how often the inner stream reports.

@@ -2,10 +2,13 @@
  * Wraps TSFSAdvancedFileStream with a read-only gate. The constructor passes the caller's level
  * and question/answer pair only when creating; opening an existing file drops them, so the level
  * comes from the stored stream header. Write, WritePacked and SetSize throw before reaching the
- * inner stream when the mode has no write bit. Reads, seeks, size queries and Flush go straight
- * through. The progress handler is copied inward before each read and write, so a handler set
- * after construction still reaches the inner stream. StoredFileLength opens a file read-only just
- * to report its content length.
+ * inner stream when the mode has no write bit. Reads, seeks, size queries and Flush have no such
+ * check. The progress handler is handed inward before each read and write, and also before
+ * SetSize, Flush, a seek that can move the position, and the final flush on destruction: the
+ * inner stream keeps a block in memory and may pack and store it in any of these calls. So a
+ * handler set, replaced or cleared after the last write counts there too. A mere query of the
+ * position does not touch the inner handler. StoredFileLength opens a file read-only just to
+ * report its content length.
  */
 #include "container/SFSFileStream.h"
 
@@ -35,12 +38,18 @@
 
 // Overwrites the kept copy of the password with zero bytes before the string's storage is
 // released.
-TSFSFileStream::~TSFSFileStream() { std::fill(m_password.begin(), m_password.end(), '\0'); }
+TSFSFileStream::~TSFSFileStream() {
+  // The inner stream flushes when it is destroyed, after this body: it must do so with the
+  // handler set last, not with the one of the last call. Swapped, since a copy could throw here.
+  m_inner->OnStreamProgress.swap(OnStreamProgress);
+  std::fill(m_password.begin(), m_password.end(), '\0');
+}
 
 int64_t TSFSFileStream::GetSize() { return m_inner->GetSize(); }
 
 void TSFSFileStream::SetSize(int64_t NewSize) {
   if (m_readOnly) throw ESFSError("TSFSFileStream.SetSize - file is in read only mode.");
+  m_inner->OnStreamProgress = OnStreamProgress;
   m_inner->SetSize(NewSize);
 }
 
@@ -61,9 +70,18 @@
   return m_inner->WritePacked(Block, Level);
 }
 
-int64_t TSFSFileStream::Seek(int64_t Offset, int32_t Origin) { return m_inner->Seek(Offset, Origin); }
+int64_t TSFSFileStream::Seek(int64_t Offset, int32_t Origin) {
+  // Position() is Seek(0, 1), and a progress handler may call it while it runs. Assigning to the
+  // inner handler then would destroy the function being executed, so a query leaves it alone.
+  const bool isQuery = Offset == 0 && Origin == 1;
+  if (!isQuery) m_inner->OnStreamProgress = OnStreamProgress;
+  return m_inner->Seek(Offset, Origin);
+}
 
-void TSFSFileStream::Flush() { m_inner->Flush(); }
+void TSFSFileStream::Flush() {
+  m_inner->OnStreamProgress = OnStreamProgress;
+  m_inner->Flush();
+}
 
 std::optional<int64_t> StoredFileLength(TSingleFileSystem* FileSystem, const std::string& FileName) {
   try {
